A window layout can set `LoadBalancer.Enabled` on a `TvxrWebSocketClient`, but it cannot say which load balancer to ask or which servers to fall back on. The switch is therefore of little use from a layout, and the rest has to be set in code. Please let a layout also set `LoadBalancer.Host`, `LoadBalancer.Port` and `LoadBalancer.Servers`. The port must be between 1 and 65535. A server entry that does not have the form `scheme:host:port`, with a numeric port, should be refused with a message that quotes it, so that a typing mistake shows up when the layout is loaded.

The registration chain for `TvxrWebSocketClient` publishes one load balancer setting, `LoadBalancer.Enabled`, and then goes straight on to `LogFile.Enabled`. The options class behind it, `TvxrWSLoadBalancerClient_Options`, also has `Host`, `Port` and `Servers`, whose defaults are an empty string, 0 and an empty list. A layout can therefore switch the feature on but cannot point it anywhere. The registry raises a `LayoutError` for a property it does not know, so a layout that stores `LoadBalancer.Host: "alpha"` fails to load today.

`Host` needs no special treatment. It is a `std::string` member, so a `Field` entry with a reference-returning lambda, the same shape as the `Enabled` entry next to it, converts and stores it. A value of another kind is already refused by the string conversion in `Field`.

`Port` could be a `Field` as well, but then only the range of `int32_t` would be checked, and 70000 would be stored without complaint. I use a `Property` entry that calls `AsInteger(1, 65535)` instead. With the new lines 8080 is stored as 8080, while 0 and 70000 both raise an error. I exclude 0 because it is the member's own default and names no port. A layout that wants the default can leave the setting out.

`Servers` could also be a plain `Field`, since `Field` knows how to convert a `StringList`. However, the options class documents its entries as `scheme:host:port`, and these entries are only tried when the balancer gives no answer. A malformed entry would probably go unnoticed until that moment, which is the worst time to discover it. Checking the entries while the layout is applied costs little, and the loader can then report the source and line together with my message. Hence a small `LoadBalancerServers` applier, with the form check in its own function, `IsServerEntry`.

The check looks for the first and the last colon. For `ws:alpha:8080` they are at positions 2 and 8, so the scheme is `ws`, the host is `alpha` and the port is `8080`, and the entry is accepted. For `alpha:8080` both searches return position 5, so there is no separate scheme and the entry is refused. An entry without any colon gives `npos` twice and is refused by the same comparison. `ws::8080` has an empty host and is refused, and `ws:alpha:80a` fails the digits test. Because only the outer colons count, a host that contains colons itself, such as an IPv6 literal, still passes. I deliberately do not check the scheme against a list of names or the size of an entry's port, because the documented form says nothing about either.

The applier calls `AsStringList` first, so a value of the wrong kind raises the usual kind error before any entry is examined. It then walks `Items`, which holds the list's lines, and calls `SetServers` only after every entry has passed. A bad entry in second place therefore leaves the client's existing list as it was, rather than half replaced. An empty list is accepted and simply clears the servers.

Existing layouts should not be affected. The `LoadBalancer.Enabled` entry keeps its name and its target, and the three new names were unknown properties before, so no layout that loads today can contain them. `RegisterComponentClasses` keeps its signature, and the window's call to it needs no change. In this file I also need `LayoutError` among the `using` declarations, and a sentence in the opening comment, because that comment describes which entries use `Property` and why.

A test should load a `TvxrWebSocketClient` from a layout that gives all four load balancer settings, and compare the members with the stored values. It should pin the port bounds by accepting 1 and 65535 and refusing 0 and 65536. For the servers it should accept `ws:alpha:8080` and refuse `alpha:8080`, `ws::8080` and `ws:alpha:`, checking that the error message quotes the refused entry. One more case with a good entry followed by a bad one should confirm that the previous list survives.

@@ -5,7 +5,8 @@
  * Each Enum entry also takes a list that pairs stored names with values. The RetransmissionOptions
  * entries use Property instead: they get the stored value itself and change the options through a
  * get–modify–set helper. RegisterComponentClasses runs the three Register... functions once per
- * process, in a fixed order.
+ * process, in a fixed order. The load balancer's Port and Servers use Property as well, so that
+ * their values are checked before they reach the client.
  */
 #include "apps/peerdial/PeerdialComponents.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 using rtl::ComponentClass;
+using rtl::LayoutError;
 using rtl::LoadContext;
 using rtl::StoredValue;
 
@@ -160,6 +162,36 @@
       .Register();
 }
 
+// True for an entry "scheme:host:port" whose three parts are not empty and whose port is made of
+// digits. The scheme ends at the first colon and the port begins after the last one, so the host
+// may contain colons itself.
+bool IsServerEntry(const std::string& entry)
+{
+  const size_t schemeEnd = entry.find(':');
+  const size_t hostEnd = entry.rfind(':');
+  // One colon gives the same position twice, and no colon gives npos twice.
+  if (schemeEnd == hostEnd) return false;
+  const bool hasScheme = schemeEnd > 0;
+  const bool hasHost = hostEnd > schemeEnd + 1;
+  const bool hasPort = hostEnd + 1 < entry.size();
+  return hasScheme && hasHost && hasPort &&
+         entry.find_first_not_of("0123456789", hostEnd + 1) == std::string::npos;
+}
+
+// Replaces the servers to try when the load balancer gives no answer. The client's list is left
+// alone unless every entry has the right form.
+void LoadBalancerServers(TvxrWebSocketClient& c, const StoredValue& v, LoadContext&)
+{
+  // AsStringList raises the kind error before any entry is looked at.
+  const rtl::StringList servers = v.AsStringList();
+  for (const std::string& entry : v.Items) {
+    if (!IsServerEntry(entry)) {
+      throw LayoutError("'" + entry + "' does not have the form scheme:host:port");
+    }
+  }
+  c.LoadBalancer.SetServers(servers);
+}
+
 // Host and Port are plain data members, the same ones the window assigns before connecting.
 // Specifications, HeartBeat and LogFile are reached through the client's getters, which return a
 // reference. Options.Parameters is stored as text and handed to SetParameters, the same call the
@@ -235,6 +267,16 @@
           "LoadBalancer.Enabled",
           [](TvxrWebSocketClient & c) -> auto& { return c.LoadBalancer.Enabled; })
       .Field(
+          "LoadBalancer.Host",
+          [](TvxrWebSocketClient & c) -> auto& { return c.LoadBalancer.Host; })
+      .Property("LoadBalancer.Port",
+                [](TvxrWebSocketClient& c, const StoredValue& v, LoadContext&) {
+                  // 1 and 65535 are the bounds given to AsInteger. The member's default of 0
+                  // names no port, so a layout cannot store it.
+                  c.LoadBalancer.Port = static_cast<int32_t>(v.AsInteger(1, 65535));
+                })
+      .Property("LoadBalancer.Servers", LoadBalancerServers)
+      .Field(
           "LogFile.Enabled",
           [](TvxrWebSocketClient & c) -> auto& { return c.GetLogFile().Enabled; })
       .Field("OnConnect", &TvxrWebSocketClient::OnConnect)
